TrackLapController learns of new tracks and of pausing through events alone, which it misses while it is disabled. Enabled, or given its generator, after a race track was generated, it has no gates and times nothing. Re-enabled after an unpause it missed, a running race's clocks stay stopped. A controller without gates should take over the standing race track, and a running race's clocks should match the pause state on enabling.

TrackLapController gets its view of the game from four static events, and it subscribes to them in OnEnable. An event raised earlier is not repeated, so whatever happened before that moment is lost. OnEnable only subscribes again to the gates already in _detectionGates, and SetTrackGeneratorController only stores the pointer. Neither of them asks the generator whether a track already stands, and neither asks ApplicationManager whether the game is paused now.

Take a race track with three gates that is generated before the controller is enabled. At present the loop in OnEnable runs over an empty list, so no gate gets a handler and no pass can start a race. With the new lines, OnEnable sees the empty list and calls OnTrackGeneratedCallback, which should collect the three gates and activate the first. The setter needs the same call, because a component added to an active object is probably enabled before anyone hands it a generator, and at that point OnEnable finds no track.

The second example is a race paused at 12.5 seconds. The controller is disabled, the game is unpaused, and the controller is enabled again. Now nothing starts the stopwatches, so the race still counts as running but its time stays at 12.5. With the new lines IsPaused is false, OnGameUnpaused runs, and two seconds of physics time later the race reads 14.5. In the opposite case, a race that was running when the controller was disabled and is paused when it is enabled, OnGamePaused stops the clocks from that moment. Time that already passed while the controller was disabled stays counted, because I only bring the clocks in line with the current state and do not rebuild the history.

I reuse the existing handlers instead of writing a second setup path, so a track taken over late should raise the same activation event and the same warnings as one that is announced. The handler probably ignores tracks that are not races, which I still have to check, along with its handling of a null generator. The guard on an empty list matters: without it, disabling and enabling in the middle of a race would put that race back to its start. The setter also checks IsActiveAndEnabled, so a disabled controller leaves the work to OnEnable. If the setter runs first during creation, the later subscription is harmless, since Event keeps one handler per target and method. The pause lookup is limited to a running race, so creating the controller does not search for the manager.

One visible side effect is that a race track without gates probably logs its warning again on each enabling. Tests should pin down both late orders, enabling after generation and setting the generator after generation, each with the first gate active and a pass starting the race. They should also check that a disable and enable in mid-race keeps the lap count, and that the clocks follow the pause state in both directions.

@@ -19,6 +19,10 @@
 
 void TrackLapController::SetTrackGeneratorController(TrackGeneratorController* generator) {
     _trackGeneratorController = generator;
+    // OnTrackGenerated is not raised again for a track that already stands, so such a track is
+    // taken over here; while this component is disabled, that is left to OnEnable. Gates already
+    // held are left alone, so setting the generator again does not put a race back to its start.
+    if (IsActiveAndEnabled() && _detectionGates.empty()) OnTrackGeneratedCallback();
 }
 
 void TrackLapController::OnEnable() {
@@ -30,6 +34,18 @@
     // unsubscribes from them but keeps the list.
     for (DetectionGate* gate : _detectionGates)
         gate->OnGatePassed.Add(this, &TrackLapController::OnGatePassedCallback);
+    // Without gates, a race track may have been generated while nothing listened here; it is taken
+    // over as if it had just been announced. With gates, a race may be running and must go on.
+    if (_detectionGates.empty()) OnTrackGeneratedCallback();
+    // The game may also have been paused or unpaused unheard, so the clocks of a running race are
+    // brought in line with the present state. Time that passed while disabled is not corrected.
+    if (_raceRunning) {
+        const ApplicationManager* application = ApplicationManager::Instance();
+        if (application && application->IsPaused())
+            OnGamePaused();
+        else
+            OnGameUnpaused();
+    }
 }
 
 void TrackLapController::OnDisable() {
